Some tests of the function browser cannot catch the fault they are named for, or use input other than their comments describe. The leading-space case would pass even if the search were trimmed, and the zero-byte test writes one byte too many. A failed write of the temporary file looks like a loading fault, the missing-file test trusts that no leftover exists, and line-end failures print raw breaks. Please correct these. Also cover `?` and `.`, brackets, braces, `@` and the backtick, empty lines and mixed line ends, and several zero bytes. The program itself must not change.

I start from the filter case `LeadingSpaceIsPartOfTheText`, because it is the clearest mistake. It searches `kSample` for " Sleep" and expects only "Trigger Sleep". If `filterFunctionList` wrongly trimmed the search, it would look for "Sleep", and "Trigger Sleep" contains that as well. The result would be the same, so the case passes whether or not the leading space counts.

The case needs an entry that contains "Sleep" without a space in front of it. With the list "Trigger Sleep" and "SleepTimer", the search " Sleep" has to show the first entry alone, while a trimmed search would show both. The expected result is still just "Trigger Sleep", but now it can only come from a filter that uses the leading space.

I could add "SleepTimer" to `kSample` instead. However, the neighbouring cases share that list, and one of them expects an empty search to return all of it. A list stated inline keeps the distinguishing entry next to the search it serves, and the neighbouring `EmptyEntryNeverMatchesText` and `NoWildcards` cases already do the same.

The comment above the suite claims that there are no wildcards, but the `NoWildcards` case tries only `*`. The characters `?` and `.` are the other obvious candidates, because they stand for a single character in file patterns and regular expressions respectively. Each gets a pair such as "A?B" and "AxB", where a filter that read the search as a pattern would also show "AxB".

The same comment says that ASCII letters are compared without case. A common shortcut for that is to set bit 0x20 on every ASCII byte, which also turns `[` into `{` and `@` into the backtick. The header promises that only A-Z is turned into a-z, so those characters have to stay distinct. Searching "a[1]" and "a{1}" for "[" must show "a[1]" alone, whereas the shortcut would show both entries. I search in both directions for each pair, so that folding towards either character is caught.

Next is the zero-byte test. It builds its string with an explicit length of 16, and its comment says that this keeps the zero byte and the "d" after it. Counting the literal gives five bytes for "  b  ", then a break, "b", a break, "b", two breaks, "c", the zero byte, "d" and a final break, which makes 15. The sixteenth byte is the literal's own terminator. Reading it is legal, since it belongs to the array, but the file ends in a second zero byte that the comment does not mention.

I could write 15 instead of 16, but a count kept by hand is how this error came about, and it would go wrong again as soon as somebody extends the text. The `s` suffix from `std::string_literals` takes the length from the literal itself, including embedded zero bytes and excluding the terminator. The file then holds exactly the 15 written bytes, and the expected entries remain "  b  ", "b", "b", an empty entry and "c".

The extra byte did have one accidental use: the file contained two zero bytes, and one of them was the last byte. I don't want to lose that input, so it becomes a deliberate test of its own. One string has two zero bytes with text after each, and the other has a zero byte in the middle and one at the very end. Both must give "A" and "B", because the text ends at the first zero byte. A loader that cut at the last zero byte would carry "C" and more into the result.

The fixture's `write` has a different weakness. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, the test goes on and fails later with a missing file or missing entries, which points at `loadFunctionList`. I turn on exceptions for `failbit` and `badbit` before opening the stream, and I close it explicitly so that a failed flush is also raised. GoogleTest by default reports an exception from a test body as a failure of that test. An `ASSERT_` macro inside `write` would be weaker, because it returns from the helper only and the calling test would continue.

`MissingFileNamesItsPath` depends on there being no file at `path_`. The name contains the test name and the process id, and `TearDown` removes the file, so a clash is unlikely. Still, a run that is killed skips `TearDown`, and process ids are reused. A `SetUp` that removes `path_` makes the precondition hold instead of merely being probable. `std::filesystem::remove` returns false for a path that does not exist, so the normal case is unaffected.

The line-end test appends `bytes` to its failure message as they are. For "A\rB\r" a terminal would return to the start of the line and overwrite what it had just printed, so the message could not tell the reader which style failed. `testing::PrintToString` applied to a `std::string` shows the breaks as escapes. For that reason the loop runs over `std::string` values instead of `const char *`.

That test also covers a missing final break for LF only, although its comment reads as if the styles were treated alike. I add the CR LF and CR forms without a final break. By the rule of the list's line splitter, a line ends at CR, LF or CR LF, and a break at the very end adds no empty line, so all six inputs must give "A" and "B".

Two further line-break faults would pass this loop: collapsing consecutive breaks, and choosing one style for the whole file from its first break. "A\r\n\r\nB\r\n" has to give "A", an empty entry and "B", and the LF and CR forms have to give the same. "A\r\nB\nC\rD" has to give four entries. A loader that settled on CR LF after the first break would return "A" and one long second entry. Both expectations follow from the same splitting rule.

I leave one question alone: what a list that already holds entries contains after a failed load. The header does not say, so an expectation there would be a guess about the implementation. Everything I expect here follows from the documented rules for splitting and filtering. What remains is to keep the comments truthful: the overview should say that the file is removed before each test as well as after it, and the suite comment should explain why some cases hold a second entry.

@@ -11,13 +11,15 @@
 namespace qm {
 namespace {
 
+using namespace std::string_literals;
+
 using Entries = std::vector<std::string>;
 
 // Checks filterFunctionList, callInsertText, funcDatPath and loadFunctionList, the parts behind
 // the function browser. listOf turns a vector of strings into a TStringList so the filter table
 // can state its lists inline, and FilterTest compares each filtered result with the expected
 // entries in list order. FuncDatFileTest writes raw bytes to a temporary file, loads it into a
-// TStringList, compares items(), and removes the file after each test.
+// TStringList, compares items(), and removes the file before and after each test.
 TStringList listOf(const Entries &entries)
 {
     TStringList list;
@@ -46,8 +48,10 @@
 // and duplicates surviving and spaces being matched.
 const Entries kSample = {"CreateUnit", "", "UNITID", "GetUnitX", "CreateUnit", "Trigger Sleep", "Foo"};
 
-// Together the cases show plain substring matching, with ASCII letters compared without case, no
-// trimming of the search, no wildcards, and bytes above ASCII matching only the same bytes.
+// Together the cases show plain substring matching, with ASCII letters compared without case and
+// the punctuation next to them in the code table left alone, no trimming of the search, no
+// wildcards, and bytes above ASCII matching only the same bytes. The cases for the leading space,
+// the wildcards and the punctuation each hold a second entry that only a wrong comparison shows.
 INSTANTIATE_TEST_SUITE_P(
     Browser, FilterTest,
     testing::Values(
@@ -56,9 +60,15 @@
         FilterCase{"UpperCaseSearch", kSample, "GETU", {"GetUnitX"}},
         FilterCase{"SingleSpaceIsNotTrimmed", kSample, " ", {"Trigger Sleep"}},
         FilterCase{"TrailingSpaceIsPartOfTheText", kSample, "Foo ", {}},
-        FilterCase{"LeadingSpaceIsPartOfTheText", kSample, " Sleep", {"Trigger Sleep"}},
+        FilterCase{"LeadingSpaceIsPartOfTheText", {"Trigger Sleep", "SleepTimer"}, " Sleep", {"Trigger Sleep"}},
         FilterCase{"EmptyEntryNeverMatchesText", {"", "a"}, "a", {"a"}},
         FilterCase{"NoWildcards", {"A*B", "AxB"}, "*", {"A*B"}},
+        FilterCase{"QuestionMarkIsNoWildcard", {"A?B", "AxB"}, "?", {"A?B"}},
+        FilterCase{"DotIsNoWildcard", {"A.B", "AxB"}, ".", {"A.B"}},
+        FilterCase{"BracketDoesNotMatchBrace", {"a[1]", "a{1}"}, "[", {"a[1]"}},
+        FilterCase{"BraceDoesNotMatchBracket", {"a[1]", "a{1}"}, "{", {"a{1}"}},
+        FilterCase{"AtSignDoesNotMatchBacktick", {"a@b", "a`b"}, "@", {"a@b"}},
+        FilterCase{"BacktickDoesNotMatchAtSign", {"a@b", "a`b"}, "`", {"a`b"}},
         FilterCase{"AccentedCapitalDoesNotFoldToSmall", {"\xC9T\xC9", "\xE9t\xE9"}, "\xE9", {"\xE9t\xE9"}},
         FilterCase{"AccentedLetterMatchesItself", {"\xC9T\xC9", "\xE9t\xE9"}, "\xC9t", {"\xC9T\xC9"}},
         FilterCase{"BytesAboveAsciiAreNotFoldedIntoLetters", {"a", "\xC1"}, "\xE1", {}},
@@ -84,10 +94,19 @@
 
 class FuncDatFileTest : public testing::Test {
 protected:
+    // A killed run skips TearDown, so a file of the same name may still lie there.
+    void SetUp() override { std::filesystem::remove(path_); }
     void write(const std::string &bytes)
     {
+        // A file that cannot be opened or written throws here, so that a failed write is not
+        // taken for a loading fault.
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
         // Binary mode writes the line breaks exactly as given.
-        std::ofstream(path_, std::ios::binary) << bytes;
+        out.open(path_, std::ios::binary);
+        out << bytes;
+        // Closing flushes, and a failed flush throws as well.
+        out.close();
     }
     // Named after the test and the process, since ctest runs the cases side by side.
     std::string path_ = (std::filesystem::temp_directory_path() /
@@ -99,14 +118,34 @@
 
 TEST_F(FuncDatFileTest, LineEndStylesGiveTheSameEntries)
 {
-    // CRLF, LF, CR and a missing final break all yield the same two entries, with no empty entry
-    // after the last line.
-    for (const char *bytes : {"A\r\nB\r\n", "A\nB\n", "A\rB\r", "A\nB"}) {
+    // CRLF, LF and CR, each with and without a final break, all yield the same two entries, with
+    // no empty entry after the last line. PrintToString shows the breaks as escapes.
+    for (const std::string &bytes : {"A\r\nB\r\n"s, "A\nB\n"s, "A\rB\r"s, "A\r\nB"s, "A\nB"s, "A\rB"s}) {
         write(bytes);
         TStringList list;
         loadFunctionList(list, path_);
-        EXPECT_EQ(list.items(), (Entries{"A", "B"})) << bytes;
+        EXPECT_EQ(list.items(), (Entries{"A", "B"})) << testing::PrintToString(bytes);
     }
+}
+
+TEST_F(FuncDatFileTest, EmptyLinesAreKeptInEachLineEndStyle)
+{
+    // Two breaks in a row are not taken for one.
+    for (const std::string &bytes : {"A\r\n\r\nB\r\n"s, "A\n\nB\n"s, "A\r\rB\r"s}) {
+        write(bytes);
+        TStringList list;
+        loadFunctionList(list, path_);
+        EXPECT_EQ(list.items(), (Entries{"A", "", "B"})) << testing::PrintToString(bytes);
+    }
+}
+
+TEST_F(FuncDatFileTest, LineEndStylesMayBeMixedInOneFile)
+{
+    // The first break does not settle the style for the rest of the file.
+    write("A\r\nB\nC\rD");
+    TStringList list;
+    loadFunctionList(list, path_);
+    EXPECT_EQ(list.items(), (Entries{"A", "B", "C", "D"}));
 }
 
 TEST_F(FuncDatFileTest, LfCrGivesAnEmptyEntryAfterEveryName)
@@ -119,16 +158,29 @@
 
 TEST_F(FuncDatFileTest, LinesAreKeptAsWrittenUpToTheFirstZeroByte)
 {
-    // The explicit length keeps the zero byte and the "d" after it in the string. Blanks,
-    // duplicates and empty lines are kept, and nothing after the zero byte is read.
-    write(std::string("  b  \nb\nb\n\nc\0d\n", 16));
+    // The s suffix takes the length from the literal, so the zero byte and the "d" after it reach
+    // the file and the literal's own terminator does not. Blanks, duplicates and empty lines are
+    // kept, and nothing after the zero byte is read.
+    write("  b  \nb\nb\n\nc\0d\n"s);
     TStringList list;
     loadFunctionList(list, path_);
     EXPECT_EQ(list.items(), (Entries{"  b  ", "b", "b", "", "c"}));
 }
 
+TEST_F(FuncDatFileTest, FirstOfSeveralZeroBytesEndsTheText)
+{
+    // The later zero byte has text after it in one file and is the last byte of the other.
+    for (const std::string &bytes : {"A\nB\0C\nD\0E\n"s, "A\nB\0C\n\0"s}) {
+        write(bytes);
+        TStringList list;
+        loadFunctionList(list, path_);
+        EXPECT_EQ(list.items(), (Entries{"A", "B"})) << testing::PrintToString(bytes);
+    }
+}
+
 TEST_F(FuncDatFileTest, MissingFileNamesItsPath)
 {
+    // Nothing is written here, and SetUp has removed any leftover, so path_ names no file.
     TStringList list;
     try {
         loadFunctionList(list, path_);
